The obfs parameter takes a comma-separated host list, but an entry with its own port breaks. With `a.com:8080` and server port 8388, the HTTP forms send `Host: a.com:8080:8388`, and the TLS ticket form sends an empty server name. An entry should be able to carry its own port in both forms.

The list should also tolerate blanks around entries, skip empty ones and use the server's host when none is left. The TLS form should ignore a `#` header section and judge the chosen entry by itself, sending an empty name if it ends in a digit or is a bracketed address. Plain host names and custom headers must keep working.

The obfs parameter is read in two places that do not agree on its syntax. `HTTPObfs::Head` cuts it at the first `#`, treats the left part as a host list and the right part as custom headers. `TLS12Ticket::ServerName` takes the whole parameter as a host list and knows nothing of `#`. Neither of them knows that an entry may contain a port, although `name:port` is the natural way to write a host that does not listen on the server's own port.

In `Head` the chosen entry goes into the Host header unchanged, and then `base.Port` is appended whenever it is not 80. With the parameter `a.com:8080` and a server port of 8388, the header therefore becomes `Host: a.com:8080:8388`, which is not a valid value. When the server port is 80, the same parameter gives `Host: a.com:8080`, which is right, so the result depends on a setting that has nothing to do with the entry.

In `ServerName` the failure is quieter. The function looks at the last character of the whole string and clears the string if that character is a digit, presumably to keep IPv4 addresses out of the server name. `a.com:8080` ends in `0`, so the string is cleared and the picked name is empty. The user has configured a host name, and it is never sent.

The same check has a second weakness, because it runs before the list is split. `a.com,10.0.0.1` ends in a digit, so `a.com` can never be chosen. `10.0.0.1,a.com` ends in a letter, so the address can be chosen and sent as a name. Once ports are split off, the check has to look at one name anyway, so I apply it to the chosen entry. Both orders then behave alike: `a.com` is sent as it is, and `10.0.0.1` gives an empty name.

I want one parser for the parameter, used by both forms. Patching each function separately would be shorter, but the two would go on disagreeing about blanks, `#` and ports. `ParseParam` takes the `Base` and returns the list of hosts together with the header text. A small `HostEntry` holds the name and the port separately, and it knows how to render itself as a Host header value and as a TLS server name.

Splitting the port needs care because of IPv6. `ParseHost` accepts a port only after the single colon of an entry, or after a closing bracket. `2001:db8::1` has several colons and no bracket, so it stays whole. `[2001:db8::1]:8080` is split into the bracketed address and `8080`. The text after the colon must also be a complete number from 1 to 65535, which `std::from_chars` into a `uint16_t` checks along with a test against zero. This needs the `<charconv>` header from the standard library.

An entry whose suffix does not pass that test keeps the suffix as part of its name. `a.com:` and `a.com:99999` are therefore handled as they are today, with the server port appended in the HTTP forms. I could reject such a parameter when the obfs is picked, but that would turn a configuration that is accepted now into an error, and nothing in this need calls for that.

The port is kept as the digits the user wrote, not as a number. With server port 80 and the entry `a.com:80`, the header today reads `Host: a.com:80`. Dropping a port of 80 from the entry would be tidy, but it would change that output for no gain. The rule in `Header` is simple: a port in the entry is sent as written, otherwise the server port is appended unless it is 80.

For the TLS side, splitting off the port opens one new trap. `[2001:db8::1]:443` ends in a digit today and so gives an empty name, but after the split its name ends in `]` and would pass the digit check. `SNI` therefore also returns an empty string for a name that ends in `]`. As a consequence, a bracketed address without a port, which is sent as a server name today, is left empty too. That matches how IPv4 addresses are treated. I leave unbracketed IPv6 text under the digit rule alone.

Blanks matter because people write lists as `a.com, b.com`. Today the second entry keeps its leading space, which ends up in both the header and the server name. `Trim` removes spaces and tabs around each entry. Empty entries, such as the middle one in `a.com,,b.com`, are dropped, so that they can no longer be picked as an empty host.

Dropping entries means that the list can end up empty, and `Pick` indexes into the vector it is given, so it must never receive an empty one. `ParseParam` puts `base.Host` into the list when nothing else is left. This covers the empty parameter, as before, and also a parameter such as `#X-Tag: one`, which today sends `Host: :8388` for server port 8388. With the fallback, a user can set custom headers without repeating the server's host. The fallback host is taken whole and is not parsed for commas or a port, since it is an address and not a list.

The header section keeps its present treatment. The text after the first `#` goes through the same two replacements for real newlines and for the two-character `\n`, and it still takes the place of the default headers when it is not empty. The TLS form simply does not use it. Today `a.com#X-Tag: one` would be sent as a server name in full, so the same parameter cannot serve both forms. With the shared parser the TLS form sends `a.com`.

A combined example shows the difference. Take ` a.com:8443 ,b.com` with server port 8388. The HTTP forms now send either ` a.com:8443 :8388` or `b.com:8388` as the Host value; they will send `a.com:8443` or `b.com:8388`. The TLS form now picks ` a.com:8443 ` with its blanks and port, or `b.com`; it will pick `a.com` or `b.com`. The plain entry `b.com` comes out the same in both forms, and that is the compatibility I care about most.

Tests should pin down the Host header for `a.com:8080` with server ports 80 and 8388, and for `a.com` with the same two ports. A bracketed address with and without a port, an unbracketed IPv6 address, and the suffixes `:` and `:99999` cover the splitting rule. For the client hello, single-entry parameters make the choice deterministic: `a.com:8080` must give `a.com`, while `10.0.0.1` and `[2001:db8::1]:443` must give an empty name. A parameter that holds only a `#` section should show the server's host together with the custom headers.

@@ -1,6 +1,7 @@
 #include "proxycore/transport/ssr/obfs/obfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -41,6 +42,74 @@
   return v[size_t(tools::RandIntn(int(v.size())))];
 }
 
+// ---- the obfs parameter ----
+
+// One host of the parameter. `port` holds the digits as written and is empty
+// when the entry has no port of its own.
+struct HostEntry {
+  std::string name, port;
+
+  // The value of an HTTP Host header.
+  std::string Header(int server_port) const {
+    if (!port.empty()) return name + ":" + port;
+    if (server_port == 80) return name;
+    return fmt::format("{}:{}", name, server_port);
+  }
+
+  // The TLS server name; empty for IPv4 and bracketed IPv6 addresses.
+  std::string SNI() const {
+    if (name.empty()) return {};
+    char last = name.back();
+    if (last == ']' || (last >= '0' && last <= '9')) return {};
+    return name;
+  }
+};
+
+struct ObfsParam {
+  std::vector<HostEntry> hosts;  // never empty
+  std::string headers;
+};
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A port follows the only colon of the entry or a bracketed IPv6 address.
+// Anything that is not a number from 1 to 65535 stays part of the name.
+HostEntry ParseHost(std::string_view s) {
+  size_t colon = s.rfind(':');
+  if (colon != std::string_view::npos && colon > 0 &&
+      (s[colon - 1] == ']' || s.find(':') == colon)) {
+    std::string_view digits = s.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    uint16_t port = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+    if (ec == std::errc() && ptr == end && port != 0) {
+      return {std::string(s.substr(0, colon)), std::string(digits)};
+    }
+  }
+  return {std::string(s), {}};
+}
+
+// Reads "host[:port],host[:port]#headers". Blanks around a host and empty
+// entries are dropped; the server's host stands in when no entry is left.
+ObfsParam ParseParam(const Base& base) {
+  ObfsParam out;
+  std::string_view hosts = base.Param;
+  if (size_t i = hosts.find('#'); i != std::string_view::npos) {
+    out.headers = ReplaceAll(ReplaceAll(base.Param.substr(i + 1), "\n", "\r\n"), "\\n", "\r\n");
+    hosts = hosts.substr(0, i);
+  }
+  for (const std::string& entry : Split(hosts, ',')) {
+    std::string_view host = Trim(entry);
+    if (!host.empty()) out.hosts.push_back(ParseHost(host));
+  }
+  if (out.hosts.empty()) out.hosts.push_back(HostEntry{base.Host, {}});
+  return out;
+}
+
 class Plain final : public Obfs {
  public:
   net::ConnPtr StreamConn(net::ConnPtr c) const override { return c; }
@@ -85,24 +154,13 @@
   size_t h = n;
   if (int64_t(n) - base.IVSize - 30 > 64) h = size_t(base.IVSize + 30 + tools::RandIntn(65));
   h = std::min(h, n);
-  std::string hosts = base.Host, custom;
-  if (!base.Param.empty()) {
-    size_t i = base.Param.find('#');
-    if (i != std::string::npos) {
-      hosts = base.Param.substr(0, i);
-      custom = ReplaceAll(ReplaceAll(base.Param.substr(i + 1), "\n", "\r\n"), "\\n", "\r\n");
-    } else {
-      hosts = base.Param;
-    }
-  }
-  std::string host = Pick(Split(hosts, ','));
+  const ObfsParam param = ParseParam(base);
+  const HostEntry& host = Pick(param.hosts);
   std::string s = post ? "POST /" : "GET /";
   for (size_t i = 0; i < h; ++i) s += fmt::format("%{:02x}", data[i]);
-  s += " HTTP/1.1\r\nHost: " + host;
-  if (base.Port != 80) s += fmt::format(":{}", base.Port);
-  s += "\r\n";
-  if (!custom.empty()) {
-    s += custom + "\r\n\r\n";
+  s += " HTTP/1.1\r\nHost: " + host.Header(base.Port) + "\r\n";
+  if (!param.headers.empty()) {
+    s += param.headers + "\r\n\r\n";
   } else {
     s += "User-Agent: " + Pick(UserAgents());
     s += "\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"
@@ -239,9 +297,7 @@
   net::ConnPtr StreamConn(net::ConnPtr c) const override;
   Bytes Hmac(std::span<const uint8_t> data) const { return TicketHmac(base.Key, client_id, data); }
   std::string ServerName() const {
-    std::string s = base.Param.empty() ? base.Host : base.Param;
-    if (!s.empty() && s.back() >= '0' && s.back() <= '9') s.clear();
-    return Pick(Split(s, ','));
+    return Pick(ParseParam(base).hosts).SNI();
   }
   Bytes ClientHello() const;
   Base base;
